Extend the combo model tests to cover the state where nothing is selected. A fresh combo is checked only through its empty text, and no test passes an index outside the item list. Such an index should leave no selected item, because the play-list window relies on that answer.

For a fresh TPlaylistComboModel, the present test checks the two predefined captions and then that Text() is empty. The text is only one of three ways in which the model says that nothing is selected. ItemIndex() and Selected() say it too, and the fresh-combo checks ask neither. As far as I know the model, SetItemIndex keeps an index only when it lies within the item list and stores -1 otherwise, and Selected() then returns a null pointer. That rule deserves its own test, since an off-by-one in the upper bound would let Selected() point past the last item.

I check the fresh state beside the existing text check, because that is where the model is still untouched. The range rule gets a separate test. ComboKeepsItemsByKind is a sequence in which each step depends on the previous one, so clearing the selection in the middle of it would disturb the steps that follow.

The new test first inserts one list file, so the model holds three items: party, Favorites and Last Played. This matters because the bound has to follow the current number of items, not the two that the model starts with. Index 2 is then the last valid one and must give "Last Played", while index 3 is the first one past the end and must give ItemIndex() -1, a null Selected() and an empty Text(). I also pass -1, the usual value for no choice, and -2, which must come back as -1 and not be stored as given.

Each round selects index 2 again before it passes the outside index. Without that, the second and third values would start from a selection that is already cleared, and a SetItemIndex that simply ignored them would still pass. The reselection is an ASSERT_EQ, because the later checks say little if it fails. The model itself needs no change: these checks pin down what it already does.

@@ -189,6 +189,8 @@
     EXPECT_EQ(combo.Items()[0].Caption(), "Favorites");
     EXPECT_EQ(combo.Items()[1].Caption(), "Last Played");
     EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Selected(), nullptr);
 
     // A list file goes in at the top, captioned by its name without folder or extension, and
     // becomes the selection.
@@ -218,6 +220,23 @@
     combo.InsertListFile("C:\\lists\\saved.pls");
     EXPECT_EQ(combo.Items()[0].Caption(), "saved");
     EXPECT_EQ(combo.Items()[1].Caption(), "party");
+}
+
+TEST(PlaylistFormCore, ComboIndexOutsideTheItemsClearsTheSelection)
+{
+    // The list file makes three items, so 2 is the last valid index and 3 the first one past the
+    // end.
+    TPlaylistComboModel combo;
+    combo.InsertListFile("C:\\lists\\party.m3u");
+    for (const int outside : {-1, -2, 3}) {
+        // Select an item again each time, so that every outside index has a selection to clear.
+        combo.SetItemIndex(2);
+        ASSERT_EQ(combo.Text(), "Last Played") << outside;
+        combo.SetItemIndex(outside);
+        EXPECT_EQ(combo.ItemIndex(), -1) << outside;
+        EXPECT_EQ(combo.Selected(), nullptr) << outside;
+        EXPECT_EQ(combo.Text(), "") << outside;
+    }
 }
 
 TEST(PlaylistFormCore, ComboListsAFileOnceAndANewListOnlyUntilItIsSavedOrLoaded)
